When the persistent store cannot read or save its file, the error line is often vague or wrong. A save whose folder sync fails claims progress is kept in memory only, although the new file is already in place. Other save errors don't say which step failed, and the size refusal gives no sizes. A symbolic link is reported as too many link levels, and a failed fstat as "not a regular file". Moving a bad file aside hides a failed folder sync, and a listing error during temp cleanup can throw out of Open. Errors should be accurate, with return values unchanged.

The worst of these messages is in PersistentStore::write. It runs open, writeAll, fsync, close, rename and syncFolder, and folds whatever goes wrong into a single int err. By the time the log line is built, only errnoText(err) is left. The reader learns the operating system's reason but not the operation it belongs to, and every failure gets the same ending, "progress is kept in memory only".

That ending is false for one case, and the code admits it. The comment above the unlink says that if only the folder sync failed, the new file stays. So rename has succeeded and the file on disk holds the new values, yet the player or developer is told that nothing was written. What is actually uncertain is whether the rename would survive a crash, which is a different problem with a different remedy.

This is easy to reach. Take a data folder with mode 0300, so that it can be written and searched but not listed, and a process without root rights. Creating the temp file and renaming it both work. syncFolder then opens the folder with O_RDONLY and gets EACCES. Today the line says the store cannot save to that folder (Permission denied) and progress is in memory only. With the new code it says the store saved to that folder, but a crash may undo it (syncing the folder: Permission denied).

A full disk shows the other half. If writeAll fails with ENOSPC, the present text in the brackets is just "No space left on device". The new text is "writing the temp file: No space left on device". A failed rename gets its own prefix in the same way, which matters because a bare "Permission denied" could come from creating the temp file, from renaming it or from syncing the folder.

To tell these outcomes apart I need three results, not a bool. The file already has a pattern for this: readFile returns a ReadResult and fills in a why string. I mirror it with a file-local replaceFile that returns a WriteResult of Durable, Unsynced or Failed. The alternative is to keep everything inside write and add a renamed flag beside err, but then each step also needs a name variable, and the chain of err == 0 tests gets harder to follow.

Inside replaceFile the order of system calls stays as it is, and the first failure is still the one that is kept. close is still called after a failed write or fsync, but it only sets why when nothing else has. The temp file is removed on any failure after it was created and before the rename has succeeded. After a successful rename there is nothing left to unlink, so the Unsynced path skips that call.

errno needs care, because building strings can allocate and allocation may disturb it. Each failing call is therefore followed directly by stepError with errno as an argument, and the folder path is computed at the top of the function rather than between syncFolder and the read of errno. The helper itself takes the code by value, so nothing it does can change the reported cause.

The return value of write must not move. Only Durable gives true, so an unsynced folder still makes it return false and still skips the after-save hook. That fits the declared contract that Save is durable when it returns true. The windowed platform uses that hook to flush its storage, so I don't want it to start running for saves that used to skip it.

I also leave saveFailed with its present meaning: one report per unbroken run of failures. The consequence is that an unsynced save followed by a real write failure logs only the first. Remembering which kind was reported would need another member, which means changing the class declaration, and logging each unsynced save would repeat the same line on every save in a folder that can't be opened for syncing.

The size refusal in write happens before any file is touched, so it stays there and counts as Failed. Its text says the file would be one the store refuses to read, but not by how much. The limit is 1 << 20, so a serialized text of 1048600 bytes now adds "1048600 bytes, limit 1048576" after the existing wording. That tells whoever reads it how far over the limit the values are.

On the reading side two causes are misreported. O_NOFOLLOW makes open fail with ELOOP when prefs.txt is a link, and the system text for that complains of too many levels of symbolic links, even for one healthy link. I check is_symlink before saying so, because a loop further up the path yields the same code. The fstat condition also lumps a failed call in with a wrong file type; splitting it lets the first report its errno and keeps "not a regular file" for the second.

recover has the same blind spot as write. After the rename it calls syncFolder, discards the answer and states flatly that the file was moved. In the 0300 folder the move did happen but isn't known to be durable. I add a short remark to that line only when the sync fails, so the normal text is unchanged. It doesn't set keepFile, because the bad file is already out of the way and later saves don't overwrite it.

The cleanup loop in removeLeftoverTemps has an error that isn't handled at all. The iterator is constructed with an error code, so a folder that can't be opened gives an empty walk, but a range-for advances with operator++, which throws filesystem_error when reading the next entry fails. Its author evidently wanted errors ignored here. An explicit loop with increment(ec) ends the walk instead, and a temp file left behind is harmless and can be removed next time. I don't log it, since a folder that doesn't exist yet also takes the error path.

A test should pin the unsynced save: in a 0300 folder, skipped when running as root, Save returns false, prefs.txt holds the new value, and the log line doesn't claim that progress is in memory only. A second test can put a link at prefs.txt and expect the reason to name a symbolic link, with Open still returning false. A folder without write permission should give an error that mentions creating the temp file. The broken listing and the fstat failure are hard to provoke without fault injection, so I'd settle for reviewing those two by eye.

@@ -50,6 +50,10 @@
 
 std::string errnoText(int e) {
     return std::error_code(e, std::generic_category()).message();
+}
+// "writing the temp file: No space left on device": the cause alone does not tell the step.
+std::string stepError(std::string_view step, int e) {
+    return std::string(step) + ": " + errnoText(e);
 }
 
 // Keys are written as one token: spaces, control bytes, '%' and '#' become %XX.
@@ -145,11 +149,22 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) return ReadResult::Missing;
+        const int e = errno;
+        std::error_code ec;
+        // O_NOFOLLOW refuses even a single link with ELOOP, whose text speaks of too many.
+        if (e == ELOOP && std::filesystem::is_symlink(path, ec))
+            why = "cannot be read: it is a symbolic link, which is not followed";
+        else
+            why = "cannot be read: " + errnoText(e);
+        return ReadResult::Failed;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
         why = "cannot be read: " + errnoText(errno);
+        ::close(fd);
         return ReadResult::Failed;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         why = "not a regular file";
         return ReadResult::Failed;
@@ -181,6 +196,40 @@
     return ReadResult::Ok;
 }
 
+// Unsynced means the new file is in place, but a crash may still bring the old one back.
+enum class WriteResult { Durable, Unsynced, Failed };
+
+// Writes `text` to `temp` and renames it over `file`. Unless the result is Durable, why names the
+// first step that failed and its cause. Failed leaves the old file in place.
+WriteResult replaceFile(const std::filesystem::path& file, const std::filesystem::path& temp,
+                        std::string_view text, std::string& why) {
+    why.clear();
+    const std::filesystem::path folder = file.parent_path();
+    int fd = ::open(temp.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        why = stepError("creating the temp file", errno);
+        return WriteResult::Failed;
+    }
+    if (!writeAll(fd, text))
+        why = stepError("writing the temp file", errno);
+    else if (::fsync(fd) != 0)
+        why = stepError("syncing the temp file", errno);
+    if (::close(fd) != 0 && why.empty()) why = stepError("closing the temp file", errno);
+    if (why.empty() && ::rename(temp.c_str(), file.c_str()) != 0)
+        why = stepError("renaming the temp file", errno);
+    if (!why.empty()) {
+        ::unlink(temp.c_str());
+        return WriteResult::Failed;
+    }
+    // The rename has used up the temp name, so from here on there is nothing to remove.
+    if (!syncFolder(folder)) {
+        why = stepError("syncing the folder", errno);
+        return WriteResult::Unsynced;
+    }
+    return WriteResult::Durable;
+}
+
 // "prefs.txt.tmp" (older builds) and "prefs.txt.tmp-<pid>"; only plain files and links
 // are ours to remove.
 void removeLeftoverTemps(const std::filesystem::path& folder) {
@@ -190,7 +239,10 @@
     bool removed = false;
     // The pid in a name is not compared with running processes, so the folder must be in use by
     // this process alone.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced with an error code, because a range-for would throw when the listing breaks off;
+    // an error ends the walk, and a temp file left behind does no harm.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& e = *it;
         const std::string name = e.path().filename().string();
         if (name != prefix && !name.starts_with(prefix + "-")) continue;
         const auto type = e.symlink_status(ec).type();
@@ -285,9 +337,13 @@
         } else {
             std::filesystem::rename(file, aside, ec);
             if (!ec) {
-                syncFolder(folder);
-                Log::ErrorF("Persistent store: {} is unusable ({}); moved it to {}, defaults apply",
-                            file.string(), reason, aside.filename().string());
+                std::string caveat;
+                if (!syncFolder(folder))
+                    caveat = " (a crash may undo this: " +
+                             stepError("syncing the folder", errno) + ")";
+                Log::ErrorF(
+                    "Persistent store: {} is unusable ({}); moved it to {}{}, defaults apply",
+                    file.string(), reason, aside.filename().string(), caveat);
                 return;
             }
         }
@@ -370,35 +426,25 @@
 // and logged.
 bool PersistentStore::write() {
     if (!IsOpen() || keepFile) return false;
-    const std::filesystem::path file = FilePath();
-    const std::filesystem::path temp = TempPath();
     const std::string text = Serialize(values);
-    int err = 0;
+    WriteResult result = WriteResult::Failed;
     std::string why;
     // The same limit as in readFile, so a save cannot replace a good file with one the next Open
     // would set aside.
-    if (text.size() > MAX_FILE_BYTES) {
-        why = "the values would make a file the store refuses to read";
-    } else {
-        int fd = ::open(temp.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0) {
-            err = errno;
-        } else {
-            if (!writeAll(fd, text) || ::fsync(fd) != 0) err = errno;
-            if (::close(fd) != 0 && err == 0) err = errno;
-            if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
-            if (err == 0 && !syncFolder(folder)) err = errno;
-            // If only the folder sync failed, the rename has already used up the temp name; the
-            // new file stays and this finds nothing to remove.
-            if (err != 0) ::unlink(temp.c_str());
-        }
-        if (err != 0) why = errnoText(err);
-    }
-    const bool durable = why.empty();
-    if (!durable && !saveFailed)
-        Log::ErrorF("Persistent store: cannot save to {} ({}); progress is kept in memory only",
-                    folder.string(), why);
+    if (text.size() > MAX_FILE_BYTES)
+        why = "the values would make a file the store refuses to read: " +
+              std::to_string(text.size()) + " bytes, limit " + std::to_string(MAX_FILE_BYTES);
+    else
+        result = replaceFile(FilePath(), TempPath(), text, why);
+    const bool durable = result == WriteResult::Durable;
+    if (!durable && !saveFailed) {
+        if (result == WriteResult::Unsynced)
+            Log::ErrorF("Persistent store: saved to {}, but a crash may undo it ({})",
+                        folder.string(), why);
+        else
+            Log::ErrorF("Persistent store: cannot save to {} ({}); progress is kept in memory only",
+                        folder.string(), why);
+    }
     saveFailed = !durable;
     if (durable && afterSaveHook()) afterSaveHook()();
     return durable;
